On POSIX, a second start is refused while another process holds the instance name, but the lock file says nothing about that process. Someone looking into the refusal has to search for the holder with system tools. Let the lock file tell a reader the holder's process id, the UTC time it took the name and, where the system provides it, the program's path. The text should go away once the acquiring process releases its last handle, and a holder that crashed may leave its text behind. Failing to write it must not affect the lock or the reported codes.

The lock file is currently a bare object to call `flock` on. `acquireInstanceLock` locks the descriptor and returns it as a handle, and between those two steps nothing goes into the file. That is enough to decide who is first, but the file is also the obvious place to look when a start is refused, and it gives no hint about who holds the name. `instanceLockLocation` already returns its path, so a person can find the file and then learns nothing from it.

The natural moment to write is right after the lock succeeds and just before `handleOf(fd)` is returned. At that point this process holds the exclusive lock, so no other process that follows the same protocol is writing to the file. A refused process returns earlier, after closing its own descriptor, so it cannot overwrite the holder's text. That ordering is what makes the content trustworthy while the holder lives.

Take a process with id 4711 that acquires the name "demo" for the first time. With the present lines the lock file is created and stays at zero bytes for as long as the process runs. With the new lines it holds "pid=4711", then a line such as "since=2024-05-01T10:20:30Z", then something like "program=/opt/demo/bin/demo". A second process asking for "demo" is refused exactly as before, and the text still names 4711 afterwards.

I choose plain key and value lines because the reader is a person with a pager, not the library. The time is in UTC so that it needs no knowledge of the holder's time zone. The program path comes from `/proc/self/exe`, and the line is left out when `readlink` fails, which covers systems without that link. The path goes last because a path may contain unusual bytes, even a line break, and the process id and time before it then stay readable.

Writing has to be best effort. The lock is the product of this function, and a full disk is no reason to refuse a start. `writeHolderRecord` therefore returns nothing, and neither `openCode` nor `createCode` is touched by it. If the write stops halfway, the file is emptied again, because half a process id would be worse than none. An interrupted `pwrite` is retried, in the same spirit as the retry loop around `flock`.

The file may contain text from an earlier holder, possibly a longer one. Truncating before writing avoids leaving the tail of an old path behind the new record. It also means a reader can catch the file empty for a moment, which I accept: the text is information, and the lock alone decides. Using `pwrite` with an explicit offset keeps the result independent of the descriptor's file position.

Release is the harder half. Leaving the text in place would be simplest, but after an orderly exit the file would then name a process that is gone, and its id may since belong to something else. Unlinking the file is ruled out by the existing comment, which explains that a late opener could lock a dead inode while a third process locks a new file. Emptying the file keeps the inode, so that argument still holds, and I adjust the comment to say that the file is emptied at release.

Emptying cannot simply happen in every `releaseInstanceLock` call. `duplicateInstanceLock` makes a second descriptor for the same open file description, and the name stays held until the last one is closed. `RZSingleApplication` does use this when it is copied. Suppose the first handle is fd 5 and its copy is fd 6: releasing 5 today merely closes it and the name stays held through 6. Clearing at that point would blank the file while the process is still the holder, so the code must know when the last handle goes.

The kernel offers no direct way to ask how many descriptors share a description. One alternative is to close first, reopen the file and try the lock, clearing the text if it succeeds. That would take the name for a short time during a release, and another process starting in that window would be refused for no reason. I prefer to keep count inside the process: a map from descriptor to a `shared_ptr`, with duplicates sharing the same pointer, so that `use_count()` of one means the last handle. For fd 5 and 6 above, releasing 5 finds a count of two and leaves the text, and releasing 6 finds one and empties the file just before closing.

The map needs a mutex, since acquiring, copying and releasing may happen on different threads. `forgetHandle` takes the entry out before `close`, so the kernel cannot hand the number to another thread while an old entry still stands under it. The clearing itself can happen outside the mutex: once the last entry is gone, no other handle of this process refers to the lock, and the descriptor being released still holds it.

A forked child inherits both the descriptors and a copy of the map, and its count says nothing about the parent. The shared value is therefore the id of the process that acquired the lock, and only that process empties the file. A child that closes its inherited handle leaves the parent's text intact. The opposite case is less exact: if the parent releases its last handle while a forked child still keeps the descriptor, the file is empty although the name is held. I accept that, because the text describes the acquiring process and that process has let go.

Two lifetime questions remain. An object with static storage may release its handle very late during exit, possibly after a function-local map would have been destroyed, so the map is allocated once and deliberately never freed. And a holder that is killed never reaches the release, so its text survives; the system still drops the lock, and the next successful acquire replaces the text. The comment on the record says that it names the last holder in that case, so nobody treats it as proof that the name is held.

A test should acquire a name, read the file at `instanceLockLocation` and expect its first line to carry the current process id. It should then duplicate the handle, release the original and expect the text to be unchanged, and release the copy and expect an existing file of size zero. A refused attempt while the name is held should leave the content as it was. Writing longer text into the free file and acquiring again would pin the truncation. The calls in `RZSingleApplication` need no change, because the signatures, handles and codes they use stay as they are.

@@ -9,6 +9,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace RZPlatform {
 
@@ -24,6 +28,51 @@
 {
     const std::intptr_t value = reinterpret_cast<std::intptr_t>(handle);
     return value >= 1 && value <= static_cast<std::intptr_t>(INT_MAX) ? static_cast<int>(value - 1) : -1;
+}
+
+// The descriptors this process holds locks through. Duplicates of one lock share one value, the id
+// of the process that acquired it, so that the release of the last of them can be told.
+struct HeldHandles
+{
+    std::mutex mutex;
+    std::map<int, std::shared_ptr<const pid_t>> owners;
+};
+
+// Never destroyed: a static object may release its handle after the statics of this file are gone.
+HeldHandles& heldHandles()
+{
+    static HeldHandles* const handles = new HeldHandles;
+    return *handles;
+}
+
+void rememberHandle(int fd)
+{
+    HeldHandles& held = heldHandles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.owners[fd] = std::make_shared<const pid_t>(::getpid());
+}
+
+void rememberDuplicate(int fd, int copy)
+{
+    HeldHandles& held = heldHandles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const auto it = held.owners.find(fd);
+    if (it != held.owners.end())
+        held.owners[copy] = it->second;
+}
+
+// True when `fd` was the last handle of its lock in the process that acquired it. A forked child
+// gets false: its parent may still hold the name.
+bool forgetHandle(int fd)
+{
+    HeldHandles& held = heldHandles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const auto it = held.owners.find(fd);
+    if (it == held.owners.end())
+        return false;
+    const bool last = it->second.use_count() == 1 && *it->second == ::getpid();
+    held.owners.erase(it);
+    return last;
 }
 
 // A file name for any name: the bytes a file name may safely hold are kept (at most 100 of them),
@@ -84,6 +133,48 @@
     return folder.empty() ? folder : folder + '/' + lockFileName(name);
 }
 
+// What the lock file tells a person about the holder: "pid=", "since=" (UTC) and, where the system
+// knows it, "program=". The path comes last, so that no byte in it can disturb the other lines.
+std::string holderRecord()
+{
+    std::string record = "pid=" + std::to_string(::getpid()) + '\n';
+    const std::time_t now = std::time(nullptr);
+    std::tm utc;
+    char since[32];
+    if (::gmtime_r(&now, &utc) && std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        record += std::string("since=") + since + '\n';
+    char program[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
+    if (length > 0)
+        record += "program=" + std::string(program, static_cast<std::size_t>(length)) + '\n';
+    return record;
+}
+
+bool clearHolderRecord(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Best effort, called with the lock held. The record is information only, the lock alone decides:
+// after a crash the file names the last holder until the next one replaces the record.
+void writeHolderRecord(int fd)
+{
+    if (!clearHolderRecord(fd))
+        return;
+    const std::string record = holderRecord();
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            clearHolderRecord(fd); // no record rather than half of one
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 void* acquireInstanceLock(const std::string& utf8Name, std::int64_t* openCode, std::int64_t* createCode)
@@ -105,8 +196,8 @@
         *createCode = *openCode;
         return nullptr;
     }
-    // The lock file is never removed: unlinking it would let a late opener lock a dead inode while a
-    // third process locks a new file, and both would believe they are first.
+    // The lock file is never removed, only emptied at release: unlinking it would let a late opener
+    // lock a dead inode while a third process locks a new file, and both would believe they are first.
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -116,6 +207,8 @@
         ::close(fd);
         return nullptr;
     }
+    writeHolderRecord(fd);
+    rememberHandle(fd);
     return handleOf(fd);
 }
 
@@ -126,14 +219,21 @@
         return nullptr;
     // One open file description, one lock: it holds until the last descriptor is closed.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    return copy < 0 ? nullptr : handleOf(copy);
+    if (copy < 0)
+        return nullptr;
+    rememberDuplicate(fd, copy);
+    return handleOf(copy);
 }
 
 void releaseInstanceLock(void* handle)
 {
     const int fd = descriptorOf(handle);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return;
+    // Emptied before the close, while the lock still keeps the next holder from writing its record.
+    if (forgetHandle(fd))
+        clearHolderRecord(fd);
+    ::close(fd);
 }
 
 std::string instanceLockLocation(const std::string& utf8Name)
